The headless runner writes the screen out when a run ends, but it cannot say whether that screen is the right one. A script that guards the editor's behaviour has to save the output and compare it with a separate tool.

Let the runner check the last screen itself, through `--expect-text FILE` for the text read back and `--expect-indices FILE` for the palette indices. Trailing blanks and blank rows at the bottom of the text should not count. Differences go to standard error and give exit status 4. An expected file that cannot be used stops the run before it starts, with status 2.

At present the last lines of `main` know two outcomes worth a status of their own: an output that could not be written gives `ExitOutput`, and otherwise the status depends on whether `failures` is empty. A run that uses up its keys on a wrong screen therefore returns 0, exactly like a run that ends on the right one. The runner holds the final screen in memory at that point, yet it only writes that screen to files.

The need is a comparison inside the runner, so that one command both runs a script and judges the result. Two views of the screen deserve it. The text from `screenText` is easy to read and to keep by hand, but a cell that fits no character reads as U+FFFD, so a drawn outline is mostly lost in it. The palette indices cover each pixel, so they catch a wrong drawing that the text cannot tell apart.

I leave the state JSON out. Its check would need either a byte comparison of one JSON text, which gives a poor report, or a parser, which is far more than this job asks for. The PNG is out for a similar reason: comparing it would mean decoding it, and the indices already hold the same picture.

Each expected file is read before the run, next to `collectKeys`, and a bad one returns `ExitUsage`. This matches the footer's wording for status 2, that nothing is run, and it treats an unreadable expected file as the keys file is treated. Reading early has a second benefit. If `--text` and `--expect-text` name the same file, the comparison uses the old contents and the file then receives the new screen, which is a convenient way to refresh a stored result.

For reading I reuse the existing reader of the keys file. It accepts regular files of at most 64 MiB and returns a reason on refusal, which is what an expected file needs too. Its name speaks only of keys, so I rename it to `readInputFile` and widen its comment. The constant `KeyFileLimit` keeps its name and value, because the bound was chosen for key scripts and is merely generous for a screen.

The text comparison has to tolerate what editors do to stored files. `screenText` gives 25 lines of 40 characters, so most rows end in spaces, and many editors strip those on saving or write CRLF line ends. `screenRows` therefore cuts trailing spaces and carriage returns from each row and leaves out blank rows at the bottom. Both sides go through the same function, so a file written by `--text` matches the same screen, and so does its stripped copy.

The cost of that tolerance is small. Two screens that differ only in blanks at the end of a row look the same to the text check, and they look the same to a reader as well. Blanks at the start or in the middle of a row still count, because the position of text on the screen matters. Anyone who needs the exact pixels has the second option.

Blank rows at the bottom are cut, so the two row lists can differ in length, and I treat a row past the end of either list as empty. An empty expected file then means a screen with no text, which is a consistent reading. An expected file that still has more than 25 rows after the cut can never match, so it is refused before the run. The comparison loop can then stop at `TextRows` without overlooking anything.

The indices need no such tolerance. The file must be exactly 64,000 bytes, one for each of the 320 x 200 pixels, and any other size is refused with a message. `--indices` probably writes the `pixels` array as raw bytes, as its help text about 64,000 palette indices suggests, and a round trip between the two options should confirm it. I convert each byte to `std::uint8_t` before comparing, so that a signed `char` cannot distort the result.

Suppose `want.txt` has `WIDTH 12` as row 3, the final screen shows `WIDTH 13` there, and no file error happens. Today the runner has no option to name that file, and the run ends with status 0. With `--expect-text want.txt`, standard error says that 1 row differs from want.txt, then gives row 3 twice, once as expected and once as shown, between vertical bars. The status is 4.

For the indices, suppose the expected file holds 1 at byte offset 3394 and the screen has 0 there, while everything else agrees. Offset 3394 is 10 x 320 + 194, so the message names 1 pixel with the first difference at (194, 10), expected 1 and shown 0. I report only the count and the first pixel, since one shifted line can change hundreds of pixels and a full list would help nobody.

The order of the statuses needs a decision. A failed output stays the strongest, so `ExitOutput` is tested first and now outranks the new `ExitMismatch` too. A mismatch outranks a file error, because a script that provokes a file error on purpose can expect the report on its screen: status 1 then means that the error happened and the screen was right, and 4 means that the screen was wrong. The reports of file errors are still printed in either case, and the footer has to state this order.

Both comparisons run even if the first one fails, and they run after `writeOutputs`, so a failing run still leaves its files for inspection. Without the new options both functions return true at once, and the final return statements give the same status as before. As with the output options, an empty file name counts as an option that was not given.

Tests should pin down the round trip first: write with `--text` and `--indices`, run the same keys again with both expectations, and get 0. Further cases are a copy with stripped blanks and CRLF line ends, one changed row giving 4, one changed pixel giving 4 with the right coordinates, and a mismatch together with a file error giving 4. A missing file, a text of 26 filled rows and an index file one byte short should each give 2 with no output written.

@@ -29,6 +29,7 @@
 constexpr int ExitFileError = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitOutput = 3;
+constexpr int ExitMismatch = 4;
 
 const char* const Name = "fonted-replay";
 
@@ -39,6 +40,8 @@
     std::string indices;
     std::string text;
     std::string state;
+    std::string expectText;
+    std::string expectIndices;
     std::vector<std::string> tokens;
 };
 
@@ -54,13 +57,15 @@
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(savedErrno));
 }
 
-// No key script comes near this; a larger file is refused rather than read.
+// No key script comes near this, and no expected screen; a larger file is
+// refused rather than read.
 constexpr std::size_t KeyFileLimit = std::size_t{64} << 20;
 
-// Reads the whole key file, a regular file of at most KeyFileLimit bytes.
-// Returns false, with the reason, when it cannot be read or is refused: what
-// is not a regular file (a device, a pipe) is never read from.
-bool readKeyFile(const std::string& path, std::string& contents, std::string& reason) {
+// Reads the whole of an input file (a key script or an expected screen), a
+// regular file of at most KeyFileLimit bytes. Returns false, with the reason,
+// when it cannot be read or is refused: what is not a regular file (a device,
+// a pipe) is never read from.
+bool readInputFile(const std::string& path, std::string& contents, std::string& reason) {
     const auto refuse = [&](const std::string& why) {
         reason = why;
         return false;
@@ -104,7 +109,7 @@
     try {
         if (!options.keysFile.empty()) {
             std::string script, reason;
-            if (!readKeyFile(options.keysFile, script, reason)) {
+            if (!readInputFile(options.keysFile, script, reason)) {
                 std::cerr << Name << ": cannot read keys file " << options.keysFile << ": "
                           << reason << "\n";
                 return false;
@@ -130,6 +135,106 @@
     if (actions > 0)
         std::cerr << actions << (actions == 1 ? " pointer action" : " pointer actions");
     std::cerr << " not read\n";
+}
+
+constexpr std::size_t PixelCount = std::size_t{ScreenWidth} * ScreenHeight;
+
+// What the last screen is compared with, read before the run. Each part counts
+// only when its option was given.
+struct ExpectedScreen {
+    std::vector<std::string> rows; // as screenRows gives them
+    std::string indices;           // one byte for each pixel, rows top to bottom
+};
+
+// The rows of a screen's text without their line ends (LF or CR LF) and the
+// blanks before them; blank rows at the bottom are left out.
+std::vector<std::string> screenRows(const std::string& text) {
+    std::vector<std::string> rows;
+    // npos + 1 is 0: a text of blanks has no rows, a row of blanks is empty.
+    const std::size_t size = text.find_last_not_of(" \r\n") + 1;
+    for (std::size_t begin = 0; begin < size;) {
+        std::size_t end = text.find('\n', begin);
+        if (end > size) end = size;
+        std::string row = text.substr(begin, end - begin);
+        row.erase(row.find_last_not_of(" \r") + 1);
+        rows.push_back(row);
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// Reads the expected files asked for. Returns false (after a message) when one
+// cannot be read or cannot be that of a screen.
+bool readExpected(const Options& options, ExpectedScreen& expected) {
+    const auto refuse = [](const std::string& path, const std::string& why) {
+        std::cerr << Name << ": cannot use expected screen " << path << ": " << why << "\n";
+        return false;
+    };
+    std::string reason;
+    if (!options.expectText.empty()) {
+        std::string text;
+        if (!readInputFile(options.expectText, text, reason))
+            return refuse(options.expectText, reason);
+        expected.rows = screenRows(text);
+        if (expected.rows.size() > std::size_t{TextRows})
+            return refuse(options.expectText, "more than 25 rows");
+    }
+    if (!options.expectIndices.empty()) {
+        if (!readInputFile(options.expectIndices, expected.indices, reason))
+            return refuse(options.expectIndices, reason);
+        if (expected.indices.size() != PixelCount)
+            return refuse(options.expectIndices, "not 64,000 bytes long");
+    }
+    return true;
+}
+
+// True when the screen's text is the expected one, or none was asked for;
+// otherwise reports each row that differs.
+bool matchesText(const Options& options, const ExpectedScreen& expected, const Screen& screen) {
+    if (options.expectText.empty()) return true;
+    const std::vector<std::string> shown = screenRows(screenText(screen));
+    const auto rowAt = [](const std::vector<std::string>& rows, std::size_t index) {
+        return index < rows.size() ? rows[index] : std::string();
+    };
+    std::string report;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::size_t{TextRows}; ++i) {
+        const std::string wanted = rowAt(expected.rows, i);
+        const std::string found = rowAt(shown, i);
+        if (wanted == found) continue;
+        ++differing;
+        const std::string row = "  row " + std::to_string(i + 1);
+        report += row + " expected |" + wanted + "|\n";
+        report += row + " shown    |" + found + "|\n";
+    }
+    if (differing == 0) return true;
+    std::cerr << Name << ": " << differing << (differing == 1 ? " row differs" : " rows differ")
+              << " from " << options.expectText << "\n"
+              << report;
+    return false;
+}
+
+// The same for the palette indices: reports how many pixels differ, and the
+// first of them.
+bool matchesIndices(const Options& options, const ExpectedScreen& expected, const Screen& screen) {
+    if (options.expectIndices.empty()) return true;
+    const auto wantedAt = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(expected.indices[i]);
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < PixelCount; ++i) {
+        if (wantedAt(i) == screen.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::cerr << Name << ": " << differing
+              << (differing == 1 ? " pixel differs" : " pixels differ") << " from "
+              << options.expectIndices << ", the first at (" << first % ScreenWidth << ", "
+              << first / ScreenWidth << "): expected " << int{wantedAt(first)} << ", shown "
+              << int{screen.pixels[first]} << "\n";
+    return false;
 }
 
 // Writes every output asked for; returns false if any could not be written.
@@ -176,6 +281,13 @@
         ->type_name("OUT.txt");
     app.add_option("--state", options.state, "Write the editor's state as JSON")
         ->type_name("OUT.json");
+    app.add_option("--expect-text", options.expectText,
+                   "Compare the screen at the end with a file as --text writes it (blanks at "
+                   "the end of a row and blank rows at the bottom do not count)")
+        ->type_name("FILE");
+    app.add_option("--expect-indices", options.expectIndices,
+                   "Compare the screen at the end with a file as --indices writes it")
+        ->type_name("FILE");
     app.add_option("KEY", options.tokens,
                    "Keys: \"text\", one character (+ - y 7), Enter Esc Backspace Tab Space "
                    "F1..F10 Home End Up Down Left Right PgUp PgDn Ins Del Ctrl+Left "
@@ -187,7 +299,8 @@
                "next key, and goes to standard error and the state's \"fileErrors\". Exit "
                "status: 0 keys used up or the editor exited, with no file error, 1 a file error "
                "happened during the run, 2 usage error (nothing is run), 3 an output could not "
-               "be written (this takes precedence over 0 and 1).");
+               "be written (this takes precedence over 0, 1 and 4), 4 the screen at the end is "
+               "not the expected one (this takes precedence over 0 and 1).");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& done) {
@@ -199,6 +312,9 @@
 
     std::vector<InputItem> items;
     if (!collectKeys(options, items)) return ExitUsage;
+    // Read before the run: an output may go to the same file.
+    ExpectedScreen expected;
+    if (!readExpected(options, expected)) return ExitUsage;
 
     // Past a file-size limit a write fails (and is reported) rather than
     // ending the process.
@@ -215,7 +331,11 @@
         std::cerr << fileErrorReport(failure.errorNumber, failure.place) << "\n";
     reportUnread(outcome);
     const bool written = writeOutputs(options, *editor, outcome.ended);
+    const Screen& screen = editor->console.screen;
+    const bool textMatches = matchesText(options, expected, screen);
+    const bool indicesMatch = matchesIndices(options, expected, screen);
 
     if (!written) return ExitOutput;
+    if (!textMatches || !indicesMatch) return ExitMismatch;
     return failures.empty() ? ExitDone : ExitFileError;
 }
